The cursor tests pin down what happens when a saved record buffer is restored, but not what happens when it is discarded. Please cover `DiscardSavedRecord`. After a discard, a restore must leave the record bytes, the record id and the after-last flag as they are, and a cursor that had no buffer when it was saved must keep one it got later. A discard with nothing saved must be harmless, and a later save must still work. The record size these byte comparisons rely on should be checked too, because a zero size would let them pass without comparing anything.

`SavedRecordBufferComesBackOnce` follows a saved copy along one route only: it is saved, replaced by a newer save, restored, and then gone. The cursor has a second way to end a save, `DiscardSavedRecord`, and this test does not call it. That matters because a saved copy that survives a discard is dangerous later. The next `RestoreRecordBuffer` would silently put an old record and an old position over the current ones.

The cursor's header describes the state involved. `HasSavedRecord` is true while a saved position exists, and `RestoreRecordBuffer` does nothing without one. With a position but no saved bytes, it drops the cursor's record buffer. A discard that freed the bytes and forgot the position would therefore be worse than no discard at all, since the following restore would move the cursor back and take its buffer away. Checking `HasSavedRecord` alone would catch that particular slip, but I also want to check what a restore actually does afterwards, because that is what a user of the cursor feels.

A concrete sequence shows the gap. The record is filled with 0x11 at record id {4, 2} and saved, then filled with 0x22, moved to {9, 1} and set after the last record. If `DiscardSavedRecord` did nothing, a restore would bring back 0x11, {4, 2} and a cleared after-last flag. The present test would still pass with such a method, because it goes through restores only. The new test expects 0x22 in every byte, {9, 1} and the after-last flag still set, so it fails on that fault.

The cursor without a record buffer deserves its own check. The present test ends by showing that a restore drops a buffer the bare cursor received after its save. With a discard in between, the same 16-byte buffer has to stay. The two outcomes are opposite, a null pointer in one case and a non-null one in the other, so together they show that the discard removes the saved position even when there were no bytes to go with it.

Two smaller cases belong in the same test. A discard before anything was saved must leave the record and the cursor alone, so I start with one and count the 0x11 bytes after it. A discard must also not spoil the next save, so I finish the fixture cursor's part with a save at the 0x22 state, a fill with 0x33 and a move to the beginning. The restore then has to return all the 0x22 bytes and the after-last flag. Without this last step, a discard that left the cursor unable to save again would go unnoticed.

The new test needs the same fill and count that the present one spells out with `std::fill_n` and `std::count` over `record()` and a local `size`. Copying those expressions several more times would bury the sequence of saves and discards, which is what a reader needs to follow. I put both into the `CursorBase` fixture, next to `record()`, and let the existing test use them as well, so that both tests measure the same range of bytes. The count helper returns a number instead of a bool. A failure then reports how many bytes matched, as the present `EXPECT_EQ` does.

The existing test keeps its strength through this. Its fills still use 0x11, 0x22 and 0x33 in the same order, and the final comparison still requires every byte of the record size to be 0x22. The only thing that goes is the local `size`, which has no remaining use once the helpers ask the cursor for `GetRecordSize()` themselves.

There is a weakness in how these comparisons work, and the new test would inherit it. If `GetRecordSize()` returned 0, the fill would write nothing, the count would be 0, and 0 would equal 0. `RecordSizesFollowTheTable` checks `GetRecordBufferSize()` against d + 7 but not `GetRecordSize()` in the neighbouring lines. The header gives both sizes the same value, d + 7, so I add that expectation there. It belongs with the other sizes rather than in the save tests, and it makes a wrong size fail under its own name.

I considered extending `SavedRecordBufferComesBackOnce` instead of writing a second test. Its name and its sequence are about a copy that comes back, and a discard is the opposite promise. A separate test also starts from a fresh fixture cursor, which is what the discard with nothing saved needs.

The expectations rest on the header's description of restore and on the plain meaning of a discard. The body of `DiscardSavedRecord` probably just releases the position and the bytes, and I should confirm that it does not touch the current position. No production code has to change for any of this, because the test calls only public members that the cursor already has.

@@ -54,6 +54,12 @@
     cursor.Setup(fields);
   }
   uint8_t* record() { return cursor.GetRecordBuffer().Data(); }
+  // Gives every byte of the current record the same value, as a mark to recognise it by.
+  void FillRecord(uint8_t value) { std::fill_n(record(), cursor.GetRecordSize(), value); }
+  // How many bytes of the current record hold the value; the record size when all of them do.
+  int32_t CountInRecord(uint8_t value) {
+    return int32_t(std::count(record(), record() + cursor.GetRecordSize(), value));
+  }
   TCursorDouble cursor;
 };
 
@@ -250,23 +256,22 @@
 
 // What a transaction keeps of a cursor and puts back on rollback.
 TEST_F(CursorBase, SavedRecordBufferComesBackOnce) {
-  const int32_t size = cursor.GetRecordSize();
   // The fills 0x11, 0x22 and 0x33 mark the first save, the second save and the later change, so
   // the bytes found at the end tell which copy came back.
-  std::fill_n(record(), size, uint8_t(0x11));
+  FillRecord(0x11);
   cursor.SetRecordID({4, 2});
   cursor.SetBeforeFirst(false);
   cursor.SaveRecordBuffer();
-  std::fill_n(record(), size, uint8_t(0x22));
+  FillRecord(0x22);
   cursor.SaveRecordBuffer();  // a newer save drops the older copy
-  std::fill_n(record(), size, uint8_t(0x33));
+  FillRecord(0x33);
   cursor.SetRecordID({9, 1});
   // Moves the cursor after the last record, so the restore has to undo the flag along with the
   // record id.
   cursor.CursorSetToEnd();
   EXPECT_TRUE(cursor.HasSavedRecord());
   cursor.RestoreRecordBuffer();
-  EXPECT_EQ(std::count(record(), record() + size, uint8_t(0x22)), size);
+  EXPECT_EQ(CountInRecord(0x22), cursor.GetRecordSize());
   EXPECT_EQ(cursor.GetRecordID(), (TZYRRecordID{4, 2}));
   EXPECT_FALSE(cursor.GetAfterLast());
   EXPECT_FALSE(cursor.HasSavedRecord());
@@ -282,12 +287,53 @@
   EXPECT_EQ(bare.GetRecordBuffer().Data(), nullptr);
 }
 
+// A kept copy that is discarded leaves the cursor where it has gone since.
+TEST_F(CursorBase, DiscardedRecordBufferDoesNotComeBack) {
+  FillRecord(0x11);
+  cursor.SetRecordID({4, 2});
+  cursor.SetBeforeFirst(false);
+  cursor.DiscardSavedRecord();  // nothing kept yet
+  EXPECT_FALSE(cursor.HasSavedRecord());
+  EXPECT_EQ(CountInRecord(0x11), cursor.GetRecordSize());
+
+  cursor.SaveRecordBuffer();
+  EXPECT_TRUE(cursor.HasSavedRecord());
+  FillRecord(0x22);
+  cursor.SetRecordID({9, 1});
+  cursor.CursorSetToEnd();
+  cursor.DiscardSavedRecord();
+  EXPECT_FALSE(cursor.HasSavedRecord());
+  // The restore finds neither a position nor bytes, so the later state stays.
+  cursor.RestoreRecordBuffer();
+  EXPECT_EQ(CountInRecord(0x22), cursor.GetRecordSize());
+  EXPECT_EQ(cursor.GetRecordID(), (TZYRRecordID{9, 1}));
+  EXPECT_TRUE(cursor.GetAfterLast());
+
+  // A save after the discard works as the first one did.
+  cursor.SaveRecordBuffer();
+  FillRecord(0x33);
+  cursor.SetToBegin();
+  cursor.RestoreRecordBuffer();
+  EXPECT_EQ(CountInRecord(0x22), cursor.GetRecordSize());
+  EXPECT_TRUE(cursor.GetAfterLast());
+
+  // A cursor saved without a record buffer keeps the one it got since.
+  TCursorDouble bare;
+  bare.SaveRecordBuffer();
+  bare.GetRecordBuffer() = TZYRMemoryBlock(16);
+  bare.DiscardSavedRecord();
+  bare.RestoreRecordBuffer();
+  EXPECT_NE(bare.GetRecordBuffer().Data(), nullptr);
+}
+
 TEST_F(CursorBase, RecordSizesFollowTheTable) {
   const TZYRFieldDefs& f = cursor.GetFieldDefs();
   // The sizes below build on this one: the record id adds six bytes behind the record, and a full
   // record buffer has one byte more.
   const int32_t d = f.GetMemoryRecordSize();
   EXPECT_EQ(cursor.GetRecordBufferSize(), d + 7);
+  // The tests of the saved record compare this many bytes; with 0 they would compare none.
+  EXPECT_EQ(cursor.GetRecordSize(), d + 7);
   EXPECT_EQ(cursor.GetRecordWithIDSize(), d + 6);
   EXPECT_EQ(cursor.GetFirstFieldOffset(), f.GetNullBitmapSize());
   EXPECT_EQ(cursor.AllocRecordBuffer().Size(), d + 7);
